On the practical section's menu, the "did you know" box shows one curiosity for as long as the screen stays built. A visitor who has read it has to go to another screen to see a different one. Let a tap on the "did you know" bar draw again and show the result in the box, starting from its top. The bar should carry the same dots as the more-curiosities bar, so that visitors see it can be tapped, and its text must stay clear of them. With fewer than two curiosities, the bar should stay as it is today.

The curiosity in the box is chosen in `create()`, by a single call to `wylosujCiekawostke()`. The comment there says so directly: it is drawn once per build, and `layoutBox()` reads the same one at each layout. That rule is right for turning the screen, because a reader should not lose the text by rotating the device. It also means that nothing on the screen can ask for another curiosity.

The "did you know" bar, `czyWiesz_`, is the natural place for that request. It stands directly above the box and introduces its content, while the more-curiosities bar and the tiles already lead to other screens. I considered making the box itself respond to a tap. The box is a scroll view, though, and a reader who touches it to stop or steady a long text could lose that text by accident. The bar does not have this problem.

The first obstacle is that `layoutBox()` does two jobs. It builds the panel and also makes the text inside it, with the text held only in a local variable. A tap needs the second job alone, because the panel already has its size and its place. So I split the text part into `fillBox()` and keep the text in a member, `boxText_`, so that the old text can be taken out before the new one goes in.

I could call `box_.build()` again on each tap, but that replaces the whole scroll view and parks the new one off-screen until it is placed again. The tap would then have to repeat part of the layout. Calling `setText()` on the existing object is the other option. I prefer to insert a fresh text, because then the layout and the tap fill the box through the same code, with the same font, size and offsets, and the panel receives its content through `insert()` in both cases.

`fillBox()` takes the width from the panel instead of from a parameter. The panel is built with exactly that width, so the numbers do not move. For a box 1000 wide, the present lines give a text 970 wide that starts at 14.55, and the new lines give the same. At a new layout `boxText_` still points to the text of the previous panel, and calling `removeSelf()` on it is harmless, since that does nothing for an object without a parent.

The draw has a property that matters here. `wylosujCiekawostke()` seeds the random generator with the wall clock in whole seconds, so a second tap within the same second draws the same index again. A later tap can also land on the same index by chance. Looping until the index changes would be a mistake, because within one second the loop would keep getting the same answer and block the event loop.

`drawAnother()` therefore compares the index before and after the draw, and returns early when they are equal. In that case the box is left alone, including the position to which the reader has scrolled. When the index differs, the box is refilled and moved to its top at once with `scrollToTop(0)`. Without that move, a reader who had scrolled down a long curiosity could find the next one already partly scrolled past.

Take a list of three curiosities where the build draws number 2. Under the present lines the box shows number 2 through every layout until the screen is built again. Under the new lines, a tap on the bar that draws number 3 puts number 3 in the box, and turning the screen afterwards still shows number 3, because `fillBox()` reads whatever was drawn last. If the tap draws number 2 again, nothing in the box changes.

A list with no entries or only one has nothing else to offer. An unreadable file gives an empty list, and the box then shows "...". I put this condition in `hasOthers()`, which is true from two curiosities upwards. It decides whether the tap is registered in `shown()`, and also whether the new mark is visible, so the bar never shows a mark without answering a tap. The list is loaded in `create()`, so setting the visibility there is enough.

A bar that reacts without any sign would hardly be discovered. The more-curiosities bar already has three dots at its right end, so I reuse that picture under the name `prakt.czyWiesz.dots`. The scaling and placing move into `placeDots()`, which takes the bar and its dots. On a bar 1000 wide and 100 high, the dots are scaled to a height of 50 and placed 450 right of the bar's centre and 10 below it, just as the present formulas do for `dots_`. I place the new mark first, so that `dots_` is still the last object brought to the front.

The mark creates one new risk. The bar's text is one of the two that the comment in `placeTexts()` describes as not fitted, and it now has something on its right to run into. I limit it to 0.85 of the bar's width when the mark is shown. The text begins 0.47 of the width left of the centre, so it ends at most 0.38 right of it, while the mark is centred at 0.45.

On a bar 640 wide the limit is 544. A text 600 wide is drawn at a scale of about 0.907, and one 400 wide keeps a scale of 1. The scale is set at every layout, not only when the text is too long, because a text squeezed in the narrow landscape column has to return to full size when the screen is turned back. When the mark is hidden, the scale is 1 whatever the width.

The tap itself follows the pattern of the more-curiosities bar: the picture, its text and its dots share one handler. These registrations end when the screen is hidden, so the handler cannot run after the panel has been cleared. Several comments also need to follow the change, namely the one about drawing once per build, the one about scaling the dots, and the one about the texts that are not fitted. The list of object names in the class's header comment will lack the new mark, which is worth a separate update.

A test should use a list of at least two curiosities and tap the bar at clock seconds known to give different indices. It should check that the box holds exactly one text, that this text matches the new draw, and that the scroll position is at the top. Further cases should tap twice within one second and expect the same text and scroll position, reload the layout after a tap and expect the curiosity drawn last, and load a list of one entry and expect a hidden mark and no reaction. A final case should give the bar a text wider than the limit and check that it ends before the dots.

@@ -4,7 +4,8 @@
  * their texts and draws the curiosity. willShow() scales the pictures, places them one from
  * another, and then has placeTexts() read their final places; the box's content and the compass
  * are made anew there. shown() gives a picture and the texts on it the same tap and turns the
- * location service on, and willHide() turns it off.
+ * location service on, and willHide() turns it off. The one tap that stays on this screen is that
+ * on the "did you know" bar: drawAnother() draws again and refills the box where it stands.
  */
 #include "info/geoPraktyczne.hpp"
 
@@ -32,15 +33,21 @@
 private:
     TwoPartText pair(Group& view, const std::string& key, double size, const std::string& name,
                      bool byLanguage);
+    static void placeDots(const ImagePtr& bar, const ImagePtr& dots);
     void layoutBox(Group& view, double width, double height);
+    void fillBox();
+    void drawAnother();
     void placeTexts();
     void go(const std::string& screen);
+    // Whether a new draw can give a curiosity other than the one in the box.
+    bool hasOthers() const { return curiosities_.size() > 1; }
 
     info::Curiosities curiosities_;
     HeaderBar bar_;
     ImagePtr titleBar_, czyWiesz_, more_, geologia_, coZwiedzic_, odleglosci_, dots_, kompas_;
+    ImagePtr czyWieszDots_;
     TwoPartText title_, more2_, geologia2_, coZwiedzic2_;
-    TextPtr czyWieszText_, odleglosciText_;
+    TextPtr czyWieszText_, odleglosciText_, boxText_;
     LongTextPanel box_{*this};
 };
 
@@ -56,8 +63,8 @@
 void GeoPraktyczne::create(Group& view, const Params& params) {
     (void)params;
     if (!curiosities_.load()) info::Curiosities::showLoadError();
-    // Drawn once per build: layoutBox() reads the same curiosity at each layout, so turning the
-    // screen does not change it.
+    // Drawn at the build and then only by drawAnother(), at a tap. A layout draws nothing: it
+    // reads the curiosity drawn last, so turning the screen does not change it.
     curiosities_.wylosujCiekawostke();
 
     bar_.create(view, {.kind = HeaderBarOptions::Kind::Column,
@@ -71,6 +78,10 @@
     coZwiedzic_ = picture(view, globals.praktCoZwiedzic, "prakt.coZwiedzic");
     odleglosci_ = picture(view, globals.praktOdleg, "prakt.odleglosci");
     dots_ = picture(view, globals.trzykropkiBiale, "prakt.dots");
+    // The same mark shows that the "did you know" bar answers a tap. It is hidden when there is
+    // no other curiosity to draw, as shown() then gives the bar no tap.
+    czyWieszDots_ = picture(view, globals.trzykropkiBiale, "prakt.czyWiesz.dots");
+    czyWieszDots_->isVisible = hasOthers();
 
     // Sizes come from the title bar before it is scaled and are not recomputed at a new layout: a
     // bar 100 high gives 40 on the bars and 32 on the tiles.
@@ -93,8 +104,8 @@
     bar_.layout();
     const DisplayObject* header = bar_.bar.get();
     // Scaling comes before placing, because the calls below put an object next to another and
-    // depend on the sizes of both. The dots are not in this list: they are scaled later from the
-    // finished more_ bar.
+    // depend on the sizes of both. The dots of the two curiosity bars are not in this list: each
+    // picture is scaled later from its own finished bar.
     for (auto* p : {titleBar_.get(), czyWiesz_.get(), more_.get(), geologia_.get(), coZwiedzic_.get(),
                     odleglosci_.get()})
         ustawSkaleEkranUklad(p);
@@ -139,37 +150,69 @@
     kompas_->y = odleglosci_->y;
     kompas_->rotation = 25;
 
-    // The three dots at the right end of the more-curiosities bar, turned upright.
-    scaleToHeight(dots_.get(), 0.5 * heightScale(more_.get()));
-    dots_->x = more_->x + 0.45 * widthScale(more_.get());
-    dots_->y = more_->y + 0.1 * heightScale(more_.get());
-    dots_->rotation = 90;
+    placeDots(czyWiesz_, czyWieszDots_);
+    placeDots(more_, dots_);
+}
+
+// The three dots at the right end of a curiosity bar, turned upright.
+void GeoPraktyczne::placeDots(const ImagePtr& bar, const ImagePtr& dots) {
+    scaleToHeight(dots.get(), 0.5 * heightScale(bar.get()));
+    dots->x = bar->x + 0.45 * widthScale(bar.get());
+    dots->y = bar->y + 0.1 * heightScale(bar.get());
+    dots->rotation = 90;
     // The dots were inserted in create() before the texts, the box and the compass, and would
     // otherwise be drawn beneath them wherever they overlap.
-    dots_->toFront();
+    dots->toFront();
 }
 
 void GeoPraktyczne::layoutBox(Group& view, double width, double height) {
-    auto& panel = box_.build(view, "prakt.box", width, height, info::sectionColour());
+    box_.build(view, "prakt.box", width, height, info::sectionColour());
+    fillBox();
+}
+
+// Puts the curiosity drawn last into the panel as it stands, at a layout and after a new draw.
+void GeoPraktyczne::fillBox() {
+    // After a new draw the panel still holds the text before it; at a layout the panel is new
+    // and the old text has gone with the old panel.
+    if (boxText_) boxText_->removeSelf();
+    auto& panel = *box_.view();
     sw::TextOptions o =
         textOptions(curiosities_.text().value_or("..."), "robotoThin", info::sideFraction(0.05));
     // No height is set, so a long curiosity is not cut and the panel can scroll through it.
-    o.width = 0.97 * width;
-    auto t = sw::Text::create(o);
-    t->name = "prakt.box.text";
-    t->anchorX = 0;
-    t->anchorY = 0;
+    o.width = 0.97 * panel.width();
+    boxText_ = sw::Text::create(o);
+    boxText_->name = "prakt.box.text";
+    boxText_->anchorX = 0;
+    boxText_->anchorY = 0;
     // Roughly half of the 3 % that the text leaves free: in a box 1000 wide the text is 970 wide
     // and starts at 14.55, with 15.45 left on the right.
-    t->x = 0.015 * o.width;
-    t->y = 0;
-    panel.insert(t);
+    boxText_->x = 0.015 * o.width;
+    boxText_->y = 0;
+    panel.insert(boxText_);
+}
+
+void GeoPraktyczne::drawAnother() {
+    const auto before = curiosities_.drawn();
+    curiosities_.wylosujCiekawostke();
+    // The draw is seeded with the clock in whole seconds, so a second tap within one second gives
+    // the same curiosity, and a later one may by chance. Drawing in a loop would not help. The
+    // box then stays as it is, scrolled to where the reader left it.
+    if (curiosities_.drawn() == before) return;
+    fillBox();
+    // The new text is read from its start, however far the old one was scrolled.
+    box_.view()->scrollToTop(0);
 }
 
 void GeoPraktyczne::placeTexts() {
-    // One limit for the four pairs, taken from the title bar even for those on tiles. The two
-    // single texts are not fitted.
+    // One limit for the four pairs, taken from the title bar even for those on tiles. Of the two
+    // single texts, the one on the distances tile is not fitted.
     const double W = 0.75 * widthScale(titleBar_.get());
+    // The "did you know" text is squeezed only where it would reach the dots on its bar: from
+    // -0.47 of the bar's width it may go to 0.38, and the dots are centred at 0.45. The scale is
+    // set at each layout, so a text squeezed in landscape is full size again in portrait.
+    const double room = 0.85 * widthScale(czyWiesz_.get());
+    const bool tooLong = hasOthers() && czyWieszText_->width() > room;
+    ustawSkale(czyWieszText_.get(), tooLong ? scaleTo(room, czyWieszText_->width()) : 1.0);
     auto onBar = [](const ImagePtr& bar, const TextPtr& first, double from, double below) {
         first->x = bar->x - from * widthScale(bar.get());
         first->y = bar->y + below * heightScale(bar.get());
@@ -212,6 +255,13 @@
     for (const auto& o :
          std::initializer_list<std::shared_ptr<sw::DisplayObject>>{odleglosci_, odleglosciText_, kompas_})
         onTap(o, [this] { go(nav::geoPraktOdleglosci); });
+    // The "did you know" bar leads nowhere: a tap on it changes the curiosity in the box below.
+    // The box itself gets no tap, so that a touch meant to scroll cannot replace the text.
+    if (hasOthers()) {
+        for (const auto& o : std::initializer_list<std::shared_ptr<sw::DisplayObject>>{
+                 czyWiesz_, czyWieszText_, czyWieszDots_})
+            onTap(o, [this] { drawAnother(); });
+    }
     // Nothing here reads the position. The call is paired with deactivate() in willHide(), and
     // both have to stay together or the activation would outlast the showing.
     gps().activate();
